The KivImageFromChar test paints at a given place only with top and left both 1, and then checks just the left and right edges. It would still pass if the two arguments were mixed up or the vertical position were ignored. The centring checks would also accept a bitmap whose background was never filled, because a box covering the whole bitmap counts as centred.

Extend the tests so that top and left are each shown to move the character along their own axis by the requested distance, and so that every state leaves background visible around the character.

The present placement case calls Paint(L'H', bsNormal, 1, 1) and examines the result. Paint declares its optional arguments as pTop and then pLeft, while its comment speaks of the point (pLeft, pTop), so this is an order that is easy to get wrong. With both arguments equal to 1, a mix-up gives exactly the same picture. The two checks that follow, placed.left at most 4 and placed.right at most 20, say nothing about the vertical position either.

The centring checks have a different weakness. They compare d.left with 32 - d.right and d.top with 32 - d.bottom, where the box surrounds all pixels that are not background. If the background were filled with a wrong colour, the box would be 0, 0, 32, 32. Both differences would then be 0, and the limits of 3 and 6 would accept them. The nearest-colour check cannot be relied on to notice, since it looks only for one pixel close to the symbol's colour.

For placement I want to compare two paintings rather than state absolute coordinates for the glyph. The letter's bearing and the empty space above it depend on the font that the system supplies, so an absolute top edge would be a guess about Tahoma. The difference between two paintings of the same letter in the same colour does not depend on that: moving the text by whole pixels should move all four edges by the same number of pixels.

The new test therefore takes the painting at top 1 and left 1 as its origin. It then paints at top 1 and left 7, and expects the box 6 pixels further right and 0 further down. With the two arguments mixed up, the box would instead lie 6 pixels further down and 0 further right, so all four edge checks would fail. Painting at top 5 and left 1 tests the other axis with 4 pixels down, and top 4 with left 6 moves along both axes at once, by 5 and 3.

Comparing all four edges also covers clearing. If the earlier letter stayed in the bitmap, the box would surround both letters, and its left or top edge would remain where it was while the opposite edge moved. That is why ExpectMoved checks right and bottom as well as left and top, instead of only the corner where the character starts.

The offsets have to stay small, because a letter cut off at the bitmap's edge would no longer keep its size. The existing limit of 20 for the right edge at left 1 means that 6 more pixels reach at most 26 of 32. Vertically, a font height of -24 should leave the capital H clear of the bottom edge when it moves down by 4. I also avoid 0 for either argument, since Paint documents (0, 0) as the centred case and a single zero would make the intention less clear.

For the background, I require in the state loop that the box stays strictly inside the bitmap on all four sides. The faulty box 0, 0, 32, 32 from above now fails, because 0 is not greater than 0 and 32 is not less than 32. A centred H at this font height should have several free pixels on each side, so the strict bounds ask for little. The existing centring tolerances stay at 3 and 6, because they allow for the glyph's bearing.

Both tests need the same size, font and background, so I move that setup into Prepare and name the side length kSide. The checks of the default properties still run before Prepare, so they continue to see an image whose background colour has not been set. PaintAt combines the Paint call with the examination against white and gray. The old placement case uses it too and keeps both of its limits. There I also add that the box starts no earlier than 1 on either axis and ends above the bottom edge.

The new test asserts first that the origin painting contains a character at all, so an empty bitmap gives a clear failure instead of a series of confusing edge comparisons. Each edge check also names the expected movement in its message, because the same helper runs three times. Nothing in the component has to change: its header already documents the position and the clearing, and these tests only hold it to that.

@@ -8,6 +8,8 @@
 using namespace classlib;
 
 namespace {
+
+constexpr int kSide = 32; // the width and height of the tested images
 
 struct Drawn {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // the box of the pixels that are not background
@@ -37,6 +39,30 @@
     return d;
 }
 
+// A white square with a font height that leaves room around the character.
+void Prepare(TKivImageFromChar& pImage)
+{
+    pImage.SetSize(kSide, kSide);
+    pImage.Canvas().Font().SetName(L"Tahoma");
+    pImage.Canvas().Font().SetHeight(-24);
+    pImage.SetColorBackground(clWhite);
+}
+
+Drawn PaintAt(TKivImageFromChar& pImage, int pTop, int pLeft)
+{
+    pImage.Paint(L'H', bsNormal, pTop, pLeft);
+    return Examine(pImage, clWhite, clGray);
+}
+
+// The box keeps its size and lies pRight pixels further right and pDown pixels further down.
+void ExpectMoved(const Drawn& pFrom, const Drawn& pTo, int pRight, int pDown)
+{
+    EXPECT_EQ(pTo.left, pFrom.left + pRight) << "moved by " << pRight << ", " << pDown;
+    EXPECT_EQ(pTo.right, pFrom.right + pRight) << "moved by " << pRight << ", " << pDown;
+    EXPECT_EQ(pTo.top, pFrom.top + pDown) << "moved by " << pRight << ", " << pDown;
+    EXPECT_EQ(pTo.bottom, pFrom.bottom + pDown) << "moved by " << pRight << ", " << pDown;
+}
+
 } // namespace
 
 TEST(KivImageFromChar, EachStateDrawsTheCharacterCentredInItsColourOnTheBackground)
@@ -45,10 +71,7 @@
     EXPECT_EQ(image.ColorBackground(), clBtnFace);
     EXPECT_EQ(image.BrushStyle(), bsSolid);
     EXPECT_TRUE(image.StyleElements().Contains(seFont));
-    image.SetSize(32, 32);
-    image.Canvas().Font().SetName(L"Tahoma");
-    image.Canvas().Font().SetHeight(-24);
-    image.SetColorBackground(clWhite);
+    Prepare(image);
 
     const struct {
         TKivImageFromCharState state;
@@ -63,13 +86,33 @@
         EXPECT_LE(d.nearest, 30) << "state " << c.state << ": no pixel in the state's colour";
         ASSERT_LT(d.left, d.right) << "state " << c.state << ": nothing drawn";
         // Centred: the glyph's box is as far from the left edge as from the right, within the glyph's bearing.
-        EXPECT_LE(std::abs(d.left - (32 - d.right)), 3) << "state " << c.state;
-        EXPECT_LE(std::abs(d.top - (32 - d.bottom)), 6) << "state " << c.state;
+        EXPECT_LE(std::abs(d.left - (kSide - d.right)), 3) << "state " << c.state;
+        EXPECT_LE(std::abs(d.top - (kSide - d.bottom)), 6) << "state " << c.state;
+        // The background shows on every side; a box of the whole bitmap would count as centred too.
+        EXPECT_GT(d.left, 0) << "state " << c.state;
+        EXPECT_GT(d.top, 0) << "state " << c.state;
+        EXPECT_LT(d.right, kSide) << "state " << c.state;
+        EXPECT_LT(d.bottom, kSide) << "state " << c.state;
     }
 
     // At a given place the character starts there, and the rest is cleared.
-    image.Paint(L'H', bsNormal, 1, 1);
-    const Drawn placed = Examine(image, clWhite, clGray);
+    const Drawn placed = PaintAt(image, 1, 1);
+    EXPECT_GE(placed.left, 1);
     EXPECT_LE(placed.left, 4);
     EXPECT_LE(placed.right, 20);
+    EXPECT_GE(placed.top, 1);
+    EXPECT_LT(placed.bottom, kSide);
 }
+
+TEST(KivImageFromChar, TopAndLeftEachMoveTheCharacterAlongTheirOwnAxis)
+{
+    TKivImageFromChar image(nullptr);
+    Prepare(image);
+    const Drawn origin = PaintAt(image, 1, 1);
+    ASSERT_LT(origin.left, origin.right) << "nothing drawn";
+
+    // The top comes before the left. A character left over from the painting before would widen the box.
+    ExpectMoved(origin, PaintAt(image, 1, 7), 6, 0);
+    ExpectMoved(origin, PaintAt(image, 5, 1), 0, 4);
+    ExpectMoved(origin, PaintAt(image, 4, 6), 5, 3);
+}
